The tests for sampled clip rotations look only at the pitch, and every valid bone key in them turns about the pitch axis. A sampler that added a stray yaw or roll, or mishandled yaw and roll keys, would still pass. The straight root path is likewise checked without its height or turn. We want sampled rotations compared as whole rotations, with coverage for yaw keys, roll keys and keys that combine axes, and the straight root path checked for height and turn too. Existing expectations must stay at least as strict, and the clip code itself must not change.

The sampling tests ask a clip for a Quat and immediately reduce it with pitchOf to one signed angle. Everything else in the rotation is dropped before any comparison. The test data hides this further, because the Spine keys are all of the form [x, 0, 0], so nobody reading the expectations would notice that yaw and roll are never examined.

A concrete case shows the gap. In the linear test the keys are 10 degrees at 0.5 and 50 degrees at 1.5, so time 1 must give a pitch of 30. Suppose the sampler returned the rotation with Euler angles (30, 0, 5). pitchOf reports 30, the EXPECT_NEAR with tolerance 1e-3 is satisfied, and a character with a tilted spine passes.

With a whole-rotation comparison the same result is measured against math::euler of (30, 0, 0). Rotations compose as yaw, then pitch, then roll from left to right, so what remains between the two is exactly the 5 degree roll. The measured angle is 5 instead of 0, far above 1e-3, and the check fails. The correct result of a pure 30 degree pitch still gives an angle close to 0 and passes.

One alternative is to keep using Euler angles and compare all three components. I decide against it because eulerAngles returns each angle in [0, 360), so a yaw that is a hair below zero comes back near 360 and every component needs its own folding. Euler angles also react badly near a pitch of 90 degrees. A single angle between two rotations has neither problem and gives one number to compare with a tolerance.

How that angle is computed matters. The usual formula takes the arc cosine of the quaternion dot product, but near a dot product of 1 a float has steps of about 6e-8, which already correspond to roughly 0.04 degrees. That is coarser than the 1e-3 tolerance the tests use. I therefore take the relative rotation and apply the arc sine to the length of its vector part, which is accurate for small angles. The length is capped at 1 so that rounding cannot push it outside the domain of the arc sine.

Using the length of the vector part also makes the comparison indifferent to sign. A quaternion and its negation describe the same rotation, and a sampler is free to return either one when it picks the shorter way between keys. A component-by-component comparison would reject a correct answer for that reason.

Replacing the four pitch expectations in the linear test does not loosen them. The pitch is the elevation of the forward direction, and that elevation cannot differ by more than the angle between the two rotations. A total angle below 1e-3 therefore keeps the pitch within 1e-3 as well, and it rules out the other two components in addition.

In the smooth test the values between keys are not simple to state by hand, and the test only requires them to rise and, at 1.25, to lie more than 1 degree off the straight line. I keep that check and use the measured pitch p as the reference: the sampled rotation must equal a pure pitch of p. This says nothing new about the shape of the curve, but it does say that the curve never leaves the axis of its keys. The same clip can also carry a Head with the same angles as yaw, which must trace the same values about the up axis. The symmetry holds because the spline has no reason to prefer one axis over another.

The loop test compares the pitch at 0.02 with the negated pitch at 0.98, within 0.05. The counterpart for whole rotations is that one sample is the inverse of the other, which for unit quaternions is the conjugate. I keep the pitch check beside it, since it states the intent plainly, and I use the same tolerance of 0.05 for the new comparison.

Yaw and roll keys need a test of their own in linear mode. A clip with Spine on pitch, Neck on yaw and Head on roll covers both the axes and the association of curves with bones. The numbers stay easy to work out: Spine goes from -30 to 50 over two seconds, so at 0.5 it stands at -30 + 0.25 * 80 = -10. Neck goes from -40 to 20 in the first second and reaches -10 halfway, and Head goes from 30 to -50 and is at -10 at time 1. If two components were swapped, the angles would differ by many degrees.

Keys that combine axes are a different matter, because a slerp between them cannot be written down as simple Euler angles. Two properties remain safe to expect. At a key time the clip must return that key, whichever interpolation is chosen, so I check three combined keys under both "linear" and "smooth". The expected values come from math::euler, which follows the documented composition order.

The second property belongs to linear mode. The header promises a slerp between neighbouring keys, so the halfway rotation lies on the shortest turn and is half the total angle away from each end. Checking both distances pins this without repeating the interpolation formula in the test. Interpolating the Euler angles separately would generally leave that shortest turn, so the check guards the choice of slerp as well.

The root tests have a smaller version of the same weakness. For the straight path the loop over the cases checks z and x, but not y or the yaw, although the clip gives no "yaw" and never changes height. Both must be zero in each case, including the wrapped and backward ones. In the turning test, the delta for a single cycle is checked only for its 90 degree yaw, although the comment says that the cycle walks 1 m along its starting heading. That displacement should be (0, 0, 1), and checking it there separates a wrong first cycle from a wrong combination of two cycles.

All of this stays within the public interface of AnimationClip and the math helpers, so nothing in the engine has to move. I leave smooth values between combined keys unpinned, because the documentation names a Catmull-Rom spline but does not say how it is applied to rotations, and a test should not fix that detail by accident. The opening comment says that keys turn about one axis, so it has to be brought in line with the combined keys.

@@ -1,9 +1,11 @@
 /*
  * Pins how a clip described in JSON is sampled and how faulty descriptions are refused. Texts go
  * through AnimationClip::parse, and the resulting clip is then asked for bone rotations at given
- * times or for the root movement between two times. The keys turn about one axis or move along one
- * line, so expected values can be worked out by hand. The last test feeds parse broken texts and
- * matches the error messages.
+ * times or for the root movement between two times. Most keys turn about one axis or move along one
+ * line, so expected values can be worked out by hand; where keys combine axes, only the keys
+ * themselves and the halfway point are checked. Rotations are compared as a whole and not just by
+ * their pitch, so a stray turn about another axis is an error. The last test feeds parse broken
+ * texts and matches the error messages.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
     return x > 180 ? x - 360 : x;
 }
 
+// The angle in degrees of the turn that leads from one rotation to the other. The arc sine of the
+// vector part stays accurate for tiny angles, where the arc cosine of a dot product does not, and
+// its length is the same for q and -q.
+float angleBetween(const Quat& a, const Quat& b) {
+    const Quat d = glm::conjugate(a) * b;
+    return glm::degrees(2.0f * glm::asin(glm::min(glm::length(Vec3{d.x, d.y, d.z}), 1.0f)));
+}
+
+// Compares the whole rotation, so a wrong yaw or roll fails just like a wrong pitch.
+void expectRotation(const AnimationClip& clip, HumanBone bone, float seconds, const Vec3& degrees) {
+    EXPECT_LT(angleBetween(clip.sampleRotation(bone, seconds), math::euler(degrees)), 1e-3f)
+        << toString(bone) << " at " << seconds;
+}
+
 // The times 0 and 2 lie inside the clip but outside its keys, so they must return the nearest key.
 // Between keys the fraction counts from the earlier one: at 1.25 it is (1.25 - 0.5) / 1 = 0.75,
 // giving 10 + 0.75 * 40 = 40.
@@ -30,22 +46,29 @@
     auto clip = clipFrom(R"({"length": 2, "bones": {"Spine": {"times": [0.5, 1.5], "rotations": [[10, 0, 0], [50, 0, 0]]}}})");
     EXPECT_TRUE(clip->animates(HumanBone::Spine));
     EXPECT_FALSE(clip->animates(HumanBone::Head));
-    EXPECT_NEAR(pitchOf(clip->sampleRotation(HumanBone::Spine, 0)), 10, 1e-3);
-    EXPECT_NEAR(pitchOf(clip->sampleRotation(HumanBone::Spine, 1)), 30, 1e-3);
-    EXPECT_NEAR(pitchOf(clip->sampleRotation(HumanBone::Spine, 1.25f)), 40, 1e-3);
-    EXPECT_NEAR(pitchOf(clip->sampleRotation(HumanBone::Spine, 2)), 50, 1e-3);
+    expectRotation(*clip, HumanBone::Spine, 0, Vec3{10, 0, 0});
+    expectRotation(*clip, HumanBone::Spine, 1, Vec3{30, 0, 0});
+    expectRotation(*clip, HumanBone::Spine, 1.25f, Vec3{40, 0, 0});
+    expectRotation(*clip, HumanBone::Spine, 2, Vec3{50, 0, 0});
 }
 
 TEST(AnimationClip, SmoothSamplingPassesThroughKeysWithoutOvershoot) {
     auto clip = clipFrom(R"({"length": 3, "interpolation": "smooth",
-        "bones": {"Spine": {"times": [0, 1, 2, 3], "rotations": [[0, 0, 0], [10, 0, 0], [60, 0, 0], [70, 0, 0]]}}})");
+        "bones": {"Spine": {"times": [0, 1, 2, 3], "rotations": [[0, 0, 0], [10, 0, 0], [60, 0, 0], [70, 0, 0]]},
+                  "Head": {"times": [0, 1, 2, 3], "rotations": [[0, 0, 0], [0, 10, 0], [0, 60, 0], [0, 70, 0]]}}})");
     const float keys[] = {0, 10, 60, 70};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(pitchOf(clip->sampleRotation(HumanBone::Spine, float(k))), keys[k], 1e-3) << k;
+    for (int k = 0; k < 4; ++k) {
+        expectRotation(*clip, HumanBone::Spine, float(k), Vec3{keys[k], 0, 0});
+        expectRotation(*clip, HumanBone::Head, float(k), Vec3{0, keys[k], 0});
+    }
     // Starts below the first key's 0 so that the first comparison holds.
     float previous = -1;
     for (float t = 0; t <= 3; t += 0.05f) {
         const float p = pitchOf(clip->sampleRotation(HumanBone::Spine, t));
         EXPECT_GE(p, previous - 1e-3) << "rising data stays rising at " << t;
+        // The curve stays on the axis of its keys, and the same angles as yaw trace the same curve.
+        expectRotation(*clip, HumanBone::Spine, t, Vec3{p, 0, 0});
+        expectRotation(*clip, HumanBone::Head, t, Vec3{0, p, 0});
         previous = p;
     }
     // Catmull-Rom bends the middle segment away from the straight line.
@@ -59,10 +82,49 @@
         "bones": {"Spine": {"times": [0, 0.25, 0.5, 0.75, 1], "rotations": [[0,0,0], [20,0,0], [0,0,0], [-20,0,0], [0,0,0]]}}})");
     // Just before the end and just after the start mirror each other, as on a sine.
     EXPECT_NEAR(pitchOf(clip->sampleRotation(HumanBone::Spine, 0.02f)), -pitchOf(clip->sampleRotation(HumanBone::Spine, 0.98f)), 0.05);
+    // The whole rotations must be inverse to each other, not just their pitches.
+    const Quat beforeSeam = clip->sampleRotation(HumanBone::Spine, 0.98f);
+    EXPECT_LT(angleBetween(clip->sampleRotation(HumanBone::Spine, 0.02f), glm::conjugate(beforeSeam)), 0.05f);
     // Rules out a curve that flattens at the seam, which the mirror check alone would accept. At
     // 0.02 the segment fraction is 0.08: a zero slope at the seam gives about 0.36 degrees, a
     // slope taken from the neighbours across it about 1.7.
     EXPECT_GT(pitchOf(clip->sampleRotation(HumanBone::Spine, 0.02f)), 0.5f);
+}
+
+// One bone per axis, so swapped components and swapped bones both show. The Spine is a quarter of
+// the way at 0.5: -30 + 0.25 * 80 = -10.
+TEST(AnimationClip, LinearSamplingTurnsEachBoneAboutItsOwnAxis) {
+    auto clip = clipFrom(R"({"length": 2, "bones": {
+        "Spine": {"times": [0, 2], "rotations": [[-30, 0, 0], [50, 0, 0]]},
+        "Neck": {"times": [0, 1, 2], "rotations": [[0, -40, 0], [0, 20, 0], [0, 60, 0]]},
+        "Head": {"times": [0.5, 1.5], "rotations": [[0, 0, 30], [0, 0, -50]]}}})");
+    expectRotation(*clip, HumanBone::Spine, 0.5f, Vec3{-10, 0, 0});
+    expectRotation(*clip, HumanBone::Neck, 0.5f, Vec3{0, -10, 0});
+    expectRotation(*clip, HumanBone::Neck, 1.5f, Vec3{0, 40, 0});
+    expectRotation(*clip, HumanBone::Head, 0, Vec3{0, 0, 30});
+    expectRotation(*clip, HumanBone::Head, 1, Vec3{0, 0, -10});
+}
+
+TEST(AnimationClip, BothInterpolationsPassThroughKeysThatCombineAxes) {
+    const Vec3 keys[] = {Vec3{20, 30, 40}, Vec3{-15, 60, 10}, Vec3{35, -20, -50}};
+    for (const char* mode : {"linear", "smooth"}) {
+        SCOPED_TRACE(mode);
+        const std::string text = std::string(R"({"length": 2, "interpolation": ")") + mode +
+            R"(", "bones": {"Chest": {"times": [0, 1, 2], "rotations": [[20, 30, 40], [-15, 60, 10], [35, -20, -50]]}}})";
+        auto clip = clipFrom(text.c_str());
+        for (int k = 0; k < 3; ++k) expectRotation(*clip, HumanBone::Chest, float(k), keys[k]);
+    }
+}
+
+// Halfway along the shortest turn the rotation is half the total angle away from either key.
+TEST(AnimationClip, LinearSamplingTakesTheShortestTurnBetweenCombinedKeys) {
+    auto clip = clipFrom(R"({"length": 1, "bones": {"Chest": {"times": [0, 1], "rotations": [[20, 30, 40], [-15, 60, 10]]}}})");
+    const Quat from = math::euler(20, 30, 40);
+    const Quat to = math::euler(-15, 60, 10);
+    const Quat middle = clip->sampleRotation(HumanBone::Chest, 0.5f);
+    const float half = angleBetween(from, to) / 2;
+    EXPECT_NEAR(angleBetween(from, middle), half, 1e-3);
+    EXPECT_NEAR(angleBetween(middle, to), half, 1e-3);
 }
 
 TEST(AnimationClip, RootDeltaWrapsWholeCyclesAndRunsBackward) {
@@ -79,6 +141,8 @@
         const RootDelta d = clip->rootDelta(c.from, c.to, c.loop);
         EXPECT_NEAR(d.position.z, c.z, 1e-4) << c.from << " to " << c.to;
         EXPECT_NEAR(d.position.x, 0, 1e-5);
+        EXPECT_NEAR(d.position.y, 0, 1e-5);
+        EXPECT_NEAR(d.yaw, 0, 1e-5) << "a path without yaw never turns";
     }
 }
 
@@ -89,6 +153,9 @@
     // round to no movement.
     const RootDelta one = clip->rootDelta(0, 1, true);
     EXPECT_NEAR(one.yaw, 90, 1e-4);
+    EXPECT_NEAR(one.position.x, 0, 1e-4);
+    EXPECT_NEAR(one.position.y, 0, 1e-4);
+    EXPECT_NEAR(one.position.z, 1, 1e-4);
     const RootDelta two = clip->rootDelta(0, 2, true);
     EXPECT_NEAR(two.position.x, 1, 1e-4);  // the second metre goes along +X
     EXPECT_NEAR(two.position.z, 1, 1e-4);
